The colour-switch patterns give their step count twice: once packed into the long that programs the block, and once as the table length used to read the bits. If the two disagree, or a count or period does not fit its byte, the code still builds and the controller shows bits from the wrong table.

Have the build refuse a programmed step count or period outside 1 to 255, and bit tables of the 4-, 24- and 48-step patterns that do not follow each other exactly. Each programmed count should match its tables. Values written and cycles charged must stay the same.

A pattern's length lives in two unrelated literals today. colour_switch_setup passes 0x04001000 to program_block, and the top byte of that long is the step count 4. colour_switch_apply_4 separately passes 4 to apply_step as the distance between its byte tables. init_colour_switch_script and colour_switch_apply_48 have the same split, with 0x30 in the top byte of 0x30000400 and 48 as the length. Nothing ties these numbers together, and a reader has to unpack the longs by hand to see that they agree.

The cost of a mismatch is a quiet one. apply_step reads the step byte and adds it to first + n * length with no bound. Suppose the set-up long became 0x05001000 while the length stayed 4. At step 4 the first byte would come from 0x060AFC, which is the start of the second table, and the fourth byte would come from 0x060B08, which is the first table of the 24-step pattern. That builds cleanly and simply shows the wrong colours.

A bound at run time is the wrong remedy. These routines follow 68000 instructions and charge their cycles, so a test in apply_step would be behaviour that the board's program does not have, and it would also hide the mistake. Every value involved is a constant, so the build is the right place to check them, and a build check costs nothing when the game runs.

I put the start address and step count of each pattern in one small constant, BitTables, and let both sides use it. apply_step takes that constant instead of two loose numbers, and the programmed long takes its count from the same steps member. The count and the table length of the 4-step and 48-step patterns then cannot drift apart. The 24-step tables get the same treatment on the reading side, although I have no programming long for them here.

The addresses offer a second check for free. Four tables of 4 bytes from 0x060AF8 end at 0x060B08, where the 24-step tables start, and four tables of 24 bytes from there end at 0x060B68, where the 48-step tables start. A static_assert on those two equalities catches a wrong length: with 5 steps the first run would end at 0x060B0C and the build would stop. Nothing follows the 48-step tables that I can compare with, so their own end stays unchecked.

For the long itself, block_timing takes the steps and the calls per step as template arguments and packs them as steps << 24 | calls << 8, which leaves the current step and the tick at 0. Each argument must lie in 1 to 255. A period of 256 would spill into the byte of the current step, and a count of 256 would be shifted out entirely. A 0 is refused too, because the step timer compares after it counts, so 0 would stand for 256 rather than for none. I use static_assert in a template rather than a throw in a consteval function, so that the check does not depend on exceptions being enabled.

The program writes the same values as before. block_timing<4, 16> gives 0x04001000 and block_timing<48, 4> gives 0x30000400, and the header describes the latter pattern as four calls a step. The result is a constant uint32_t, so it still converts to the Imm32 that program_block takes, and that function needs no change. The charges in apply_step stay as they are, and the reads use the same addresses in the same order.

No caller has to change: init_colour_switch_script keeps its signature, and so do the registered step routines. The existing colour-switch test drives the controller and the init function, so it should pass untouched. What is worth pinning there is the long at offset 8 of the block right after init_colour_switch_script, which must read 0x30000400, together with the state word 16. The refusals are compile errors, so an ordinary run-time test cannot cover them; the assertions document themselves.

@@ -20,6 +20,28 @@
 const uint32_t step_addresses[] = {0x0609F8, 0x060A1A, 0x060A3C, 0x060A5E, 0x060A80};
 const M68kCallSet step_set = {step_addresses, 5};
 
+// The bits of one pattern: four byte tables in ROM, one byte a step, one table after another
+// from `first`.
+struct BitTables {
+    uint32_t first;
+    uint32_t steps;
+    constexpr uint32_t end() const { return first + 4 * steps; }
+};
+constexpr BitTables bits_of_4 = {0x060AF8, 4};
+constexpr BitTables bits_of_24 = {0x060B08, 24};
+constexpr BitTables bits_of_48 = {0x060B68, 48};
+static_assert(bits_of_4.end() == bits_of_24.first, "the 24-step tables follow the 4-step ones");
+static_assert(bits_of_24.end() == bits_of_48.first, "the 48-step tables follow the 24-step ones");
+
+// The block's long from step_count on: the steps of the pattern, step 0, the calls a step lasts,
+// tick 0. The step timer compares after it counts, so a 0 would stand for 256: both are 1-255.
+template <uint32_t steps, uint32_t calls>
+consteval uint32_t block_timing() {
+    static_assert(steps >= 1 && steps <= 0xFF, "the step count is a byte other than 0");
+    static_assert(calls >= 1 && calls <= 0xFF, "the calls per step are a byte other than 0");
+    return steps << 24 | calls << 8;
+}
+
 // lea block,a1; clr.l (a1)+; clr.l (a1)+; move.l #steps,(a1).
 void program_block(Imm32 steps) {
     ram_write32(colour_switch_script, 0);
@@ -29,12 +51,12 @@
     charge(12 + 20 + 20 + 20);
 }
 
-// The four bit bytes of step `step` from four byte tables `length` bytes apart from `first`.
-void apply_step(uint32_t first, uint32_t length) {
+// The four bit bytes of step `step` from the pattern's four byte tables.
+void apply_step(BitTables bits) {
     uint16_t i = ram_read8(colour_switch_script + step);
     charge(4 + 16); // moveq #0,d0; move.b step,d0
     for (uint32_t n = 0; n < 4; ++n) {
-        ram_write8(timed_event::colour_switch_bits + n, data8(first + n * length + i));
+        ram_write8(timed_event::colour_switch_bits + n, data8(bits.first + n * bits.steps + i));
         charge(12 + 26); // lea table,a1; move.b 0(a1,d0.w),colour_switch_bits
     }
     cycle_charge_return();
@@ -62,7 +84,7 @@
 
 // 0x06093A: controller set-up: programs the block with its own 4-step pattern and moves on a phase
 void colour_switch_setup(uint32_t a0) {
-    program_block(0x04001000);
+    program_block(block_timing<bits_of_4.steps, 16>()); // #$04001000
     add8(a0, phase, 1);
     cycle_charge_return();
 }
@@ -84,12 +106,12 @@
 }
 
 // 0x0609F8: writes the current step's bits of the 4-step pattern
-void colour_switch_apply_4(uint32_t) { apply_step(0x060AF8, 4); }
+void colour_switch_apply_4(uint32_t) { apply_step(bits_of_4); }
 // 0x060A1A, 0x060A3C, 0x060A5E: writes the current step's bits of the 24-step pattern (the
 // program holds three copies of this routine)
-void colour_switch_apply_24(uint32_t) { apply_step(0x060B08, 24); }
+void colour_switch_apply_24(uint32_t) { apply_step(bits_of_24); }
 // 0x060A80: writes the current step's bits of the 48-step pattern
-void colour_switch_apply_48(uint32_t) { apply_step(0x060B68, 48); }
+void colour_switch_apply_48(uint32_t) { apply_step(bits_of_48); }
 
 } // namespace t05e384_steps
 
@@ -103,7 +125,7 @@
 
 void init_colour_switch_script() {
     using namespace t05e384_steps;
-    program_block(0x30000400);
+    program_block(block_timing<bits_of_48.steps, 4>()); // #$30000400
     store_word(colour_switch_script + colour_switch::state, 16); // move.w #16,colour_switch_script
     cycle_charge_return();
 }
